The tests of the latest-price table cover little beyond a first full quote, an unreadable bid and one ordinary trade. Nothing pins how the stored row behaves when a quote carries one side only, when a trade notice has no usable last price, or when its volume or previous settlement price is zero. The ask amount, the daily change and the opening, high and low prices are not checked in the row either. Please cover these cases, with failure output that shows the row, so that a regression cannot silently overwrite good prices or leave a stale mid price on screen.

The table test subscribes USD/JPY, sends a refused EUR/USD quote, then a quote with both prices, a quote whose bid is "n/a" and one trade. That covers the usual path, but the row is mostly updated by later notices, and those need not carry every field. The header of ApplyPriceTick states several rules for such updates, and the table test exercises few of them.

The clearest gap is the mid price. The comment above the priceText7 check says that the field receives the tick's mid price. The header says something different: the mid is worked out from the stored bid and ask once both read as non-zero. With a notice that carries both sides the two statements give the same text, so the present check cannot tell them apart.

An example shows the difference. The row holds bid "150.123" and ask "150.126", so priceText7 is "150.1245". Then a quote arrives with only a bid of 150.125. The tick has no ask, so its own mid is empty, but the stored pair is now 150.125 and 150.126, whose middle is "150.1255". Code that copied a non-empty tick mid would keep "150.1245" and still satisfy the present checks. With the new case it fails.

I therefore want a test that builds a row one side at a time. After a bid alone, the ask text, the ask amount and priceText7 must still be empty, because there is no second price to average. An ask alone then completes the pair and must give "150.1245". A second bid alone must move the mid to "150.1255". Finally a bid of "0" must show as "0.000" while the mid stays, since a zero side gives no new mid.

The same sequence covers the amounts. The first notice carries only the bid amount "3,000.00" and the second only the ask amount "4,000.00". After the second notice the row must hold "3000" and "4000", which shows that a missing amount leaves the stored one alone. The existing test checks only bidLimit, so I also give its full quote an ask amount of "2,000.00" and expect "2000" in askLimit.

The trade side has three separate rules. Nothing is written unless the last price is a non-zero number; the volume and the previous settlement price are written only when they are non-zero; the change and the opening, high and low prices are written whenever the notice carries them. The trade in the existing table test has a good last price, a good volume and a good settlement price, so none of the conditions is ever false there.

For the first rule I fill a row with a complete trade, copy it, and apply three notices that carry no usable last price: one with "0", one with "n/a" and one without the field. Each also carries a volume of "9,000.00" and a diff of "1", so there is something that could wrongly get through. The row must then equal the copy. CPriceInfo has a defaulted equality operator, so one comparison covers all of its texts, including the ones a trade should never touch.

I do not check the return value for those three notices. The header says false means that the table has no record of the pair, and it also says that such a trade writes nothing, but it does not say outright what is returned when the record exists and the trade is ignored. True is the likely answer. A test should not settle that by guesswork, so it checks only the row, and a comment says why.

For the second rule, a trade at 150.6 arrives with zero volume, zero diff and zero prevSettPrice. The last price must become "150.600", while the volume stays "1200" and the settlement price stays "150.750". The diff is the useful contrast: zero is a legitimate change from the previous day, so "-0.250" has to become "0.000". The notice has no openPrice, so the stored opening price "150.100" has to survive as well.

The new tests need the same setup as the existing one: a subscribed row and a way to send a notice into the table. At present this is written inline, with a lambda that captures the local table. Copying it into two more tests would mean three versions of the same lines, so I move it into two small functions in the anonymous namespace. The existing test keeps its local apply lambda as a shorthand, and its calls stay as they are.

While moving it I can remove an ambiguity. Today false from apply means either that the notice did not decode or that the table refused the tick, so the EUR/USD expectation would also pass if decoding broke. The shared function reports a failed decode as a test failure of its own and still avoids dereferencing the empty optional. False then means only a refusal. This matters even more for the ignored trades, where an undecoded notice would also leave the row unchanged.

Keeping the table in the fixture was the other option. I prefer passing it in, because the decoding tests have no use for a table, and a local one makes it plain in each table test which state it starts from. The reference that the subscription function returns stays valid for the reason the present comment gives: the record is on the heap behind a unique_ptr, and no test replaces or erases the entry.

A failed comparison of whole rows is useless if it says only that two objects differ. A tick can already be printed for failure messages, so I write a similar function for the row that names the prices, amounts and trade figures. It leaves out productId, priceText8 and priceText16, which none of these notices should fill. Its comment says so, because the equality check does include them.

A few comments have to follow. The fixture's description speaks of the last test and of two helpers, and both become wrong. The priceText7 comment should name the stored bid and ask as the source. I also include the memory header, since the file calls std::make_unique and names std::unique_ptr in the new function. No existing expectation is dropped or loosened, and the program itself needs no change, because every new expected value follows from the documented rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,11 @@
 using kxtest::MessageFields;
 
 // Feeds hand-built notices to DecodePriceNotice and checks the tick it returns: the shown text,
-// the number behind it, and whether a field was there at all. The last test hands decoded ticks on
-// to ApplyPriceTick and reads the rows of a price table afterwards. The decoder is given only the
+// the number behind it, and whether a field was there at all. The table tests hand decoded ticks on
+// to ApplyPriceTick and read the rows of a price table afterwards. The decoder is given only the
 // message, so a pair's decimals reach it through the master data this fixture fills, and a pair
-// without an entry gets four. The two helpers look up a field of the test's own body and print a
-// tick for failure messages.
+// without an entry gets four. The helpers below look up a field of the test's own body, print a
+// tick or a table row for failure messages, and fill a table from notices.
 class PriceTickTest : public ::testing::Test {
 protected:
     PriceTickTest() {
@@ -67,6 +68,33 @@
            amount("askAmount", t.askAmount) + "mid=" + t.mid + " " + rate("last", t.last) +
            amount("volume", t.volume) + rate("diff", t.change) + rate("open", t.open) +
            rate("high", t.high) + rate("low", t.low) + rate("settlement", t.settlement);
+}
+
+// The texts of a row that notices fill; productId, priceText8 and priceText16 are left out.
+std::string DumpRow(const CPriceInfo& r) {
+    return r.currencyPair + " bid=" + r.bidStreamingPrice + " ask=" + r.askStreamingPrice +
+           " bidLimit=" + r.bidLimit + " askLimit=" + r.askLimit + " mid=" + r.priceText7 +
+           " last=" + r.tradePrice + " volume=" + r.tradeVolum + " diff=" + r.netChangePreviousDay +
+           " open=" + r.openingPrice + " high=" + r.tradingSessionHighPrice +
+           " low=" + r.tradingSessionLowPrice + " settlement=" + r.settlementPrice;
+}
+
+// Adds an empty row for the pair. It lives on the heap behind a unique_ptr, so the reference stays
+// good as long as that entry is neither replaced nor erased.
+CPriceInfo& Subscribe(CPriceInfoTable& table, const std::string& pair) {
+    std::unique_ptr<CPriceInfo>& row = table[pair];
+    row = std::make_unique<CPriceInfo>();
+    row->currencyPair = pair;
+    return *row;
+}
+
+// Decodes a notice and applies its tick. A notice that does not decode fails the test here, so
+// without such a failure false means that the table refused the tick.
+bool ApplyNotice(CPriceInfoTable& table, const char* type, const MessageFields& body) {
+    const std::optional<PriceTick> tick = DecodePriceNotice(*kxtest::NoticeMessage(type, body));
+    EXPECT_TRUE(tick) << "a " << type << " notice did not decode";
+    // The && keeps an empty optional from being dereferenced.
+    return tick && ApplyPriceTick(table, *tick);
 }
 
 TEST_F(PriceTickTest, QuoteNoticesAsThePushChannelWritesThem) {
@@ -228,16 +256,9 @@
 // order matters.
 TEST_F(PriceTickTest, TheTableKeepsOnlySubscribedPairs) {
     CPriceInfoTable table;
-    table["USD/JPY"] = std::make_unique<CPriceInfo>();
-    table["USD/JPY"]->currencyPair = "USD/JPY";
-    // The row lives on the heap behind a unique_ptr, so the reference stays good as long as that
-    // entry is neither replaced nor erased.
-    CPriceInfo& usdJpy = *table["USD/JPY"];
+    CPriceInfo& usdJpy = Subscribe(table, "USD/JPY");
     const auto apply = [&](const char* type, const MessageFields& body) {
-        const std::optional<PriceTick> tick = DecodePriceNotice(*kxtest::NoticeMessage(type, body));
-        // False means either that the notice did not decode or that the table refused the tick.
-        // The && keeps an empty optional from being dereferenced.
-        return tick && ApplyPriceTick(table, *tick);
+        return ApplyNotice(table, type, body);
     };
 
     EXPECT_FALSE(apply("price", {{"symbolCode", "EUR/USD"}, {"bidPrice", "1.1"}}));
@@ -248,10 +269,12 @@
     ASSERT_TRUE(apply("price", {{"symbolCode", "USD/JPY"},
                                 {"bidPrice", "150.123"},
                                 {"askPrice", "150.126"},
-                                {"bidAmount", "1,000.00"}}));
-    // priceText7 receives the tick's mid price.
+                                {"bidAmount", "1,000.00"},
+                                {"askAmount", "2,000.00"}}));
+    // priceText7 receives the mid price of the stored bid and ask; this notice brought both.
     EXPECT_EQ("150.1245", usdJpy.priceText7);
     EXPECT_EQ("1000", usdJpy.bidLimit);
+    EXPECT_EQ("2000", usdJpy.askLimit);
     // A bid that is not a number shows as no price, and the mid price stays the last good one.
     ASSERT_TRUE(apply("price", {{"symbolCode", "USD/JPY"}, {"bidPrice", "n/a"}}));
     EXPECT_EQ("-", usdJpy.bidStreamingPrice);
@@ -271,4 +294,77 @@
     EXPECT_EQ("1149.000", usdJpy.settlementPrice);
 }
 
+// The mid price follows the stored bid and ask, so a notice with one side only moves it too.
+TEST_F(PriceTickTest, OneSidedQuotesUpdateTheStoredPair) {
+    CPriceInfoTable table;
+    CPriceInfo& row = Subscribe(table, "USD/JPY");
+    const auto quote = [&](const char* priceField, const char* price) {
+        return ApplyNotice(table, "price", {{"symbolCode", "USD/JPY"}, {priceField, price}});
+    };
+
+    ASSERT_TRUE(ApplyNotice(
+        table, "price",
+        {{"symbolCode", "USD/JPY"}, {"bidPrice", "150.123"}, {"bidAmount", "3,000.00"}}));
+    EXPECT_EQ("150.123", row.bidStreamingPrice);
+    EXPECT_EQ("", row.askStreamingPrice);
+    EXPECT_EQ("", row.askLimit);
+    EXPECT_EQ("", row.priceText7) << "no ask is stored yet: " << DumpRow(row);
+
+    ASSERT_TRUE(ApplyNotice(
+        table, "price",
+        {{"symbolCode", "USD/JPY"}, {"askPrice", "150.126"}, {"askAmount", "4,000.00"}}));
+    EXPECT_EQ("150.1245", row.priceText7) << DumpRow(row);
+    EXPECT_EQ("3000", row.bidLimit);
+    EXPECT_EQ("4000", row.askLimit);
+
+    ASSERT_TRUE(quote("bidPrice", "150.125"));
+    EXPECT_EQ("150.1255", row.priceText7) << DumpRow(row);
+    // A zero bid is shown, but it gives no new mid price.
+    ASSERT_TRUE(quote("bidPrice", "0"));
+    EXPECT_EQ("0.000", row.bidStreamingPrice);
+    EXPECT_EQ("150.1255", row.priceText7) << DumpRow(row);
+}
+
+TEST_F(PriceTickTest, TradesWithoutFiguresKeepTheStoredOnes) {
+    CPriceInfoTable table;
+    CPriceInfo& row = Subscribe(table, "USD/JPY");
+    ASSERT_TRUE(ApplyNotice(table, "tradeprice", {{"symbolCode", "USD/JPY"},
+                                                  {"lastPrice", "150.5"},
+                                                  {"volume", "1,200.00"},
+                                                  {"diff", "-0.25"},
+                                                  {"openPrice", "150.1"},
+                                                  {"highPrice", "150.9"},
+                                                  {"lowPrice", "149.8"},
+                                                  {"prevSettPrice", "150.75"}}));
+    EXPECT_EQ("-0.250", row.netChangePreviousDay);
+    EXPECT_EQ("150.100", row.openingPrice);
+    EXPECT_EQ("150.900", row.tradingSessionHighPrice);
+    EXPECT_EQ("149.800", row.tradingSessionLowPrice);
+
+    // Without a usable last price the other figures of the notice do not count either. Only the
+    // row is checked: what ApplyPriceTick returns for an ignored trade is not stated.
+    const CPriceInfo traded = row;
+    const MessageFields ignored[] = {
+        {{"symbolCode", "USD/JPY"}, {"lastPrice", "0"}, {"volume", "9,000.00"}, {"diff", "1"}},
+        {{"symbolCode", "USD/JPY"}, {"lastPrice", "n/a"}, {"volume", "9,000.00"}, {"diff", "1"}},
+        {{"symbolCode", "USD/JPY"}, {"volume", "9,000.00"}, {"diff", "1"}},
+    };
+    for (const MessageFields& body : ignored) {
+        ApplyNotice(table, "tradeprice", body);
+        EXPECT_TRUE(traded == row) << DumpRow(row);
+    }
+
+    // A zero volume or settlement price is no news, while a zero change is a real figure.
+    ASSERT_TRUE(ApplyNotice(table, "tradeprice", {{"symbolCode", "USD/JPY"},
+                                                  {"lastPrice", "150.6"},
+                                                  {"volume", "0"},
+                                                  {"diff", "0"},
+                                                  {"prevSettPrice", "0"}}));
+    EXPECT_EQ("150.600", row.tradePrice);
+    EXPECT_EQ("1200", row.tradeVolum);
+    EXPECT_EQ("150.750", row.settlementPrice);
+    EXPECT_EQ("0.000", row.netChangePreviousDay);
+    EXPECT_EQ("150.100", row.openingPrice) << "the notice had no openPrice: " << DumpRow(row);
+}
+
 }  // namespace
